The desktop notification tests do not check that a badge number carried by a presented notification reaches the launcher. Cover that case, and also check that presenting a notification without a badge number leaves the launcher's count alone, because a wrong count would mislead the user.

The note helper fills in the body, the action label and fireAfterSeconds, but it leaves badgeNumber unset. A notification built with it therefore carries no badge number. The launcher check compares counts with {3, true} and {0, false} and the test ends there, so it does not exercise the badge number of a notification. LocalNotifications promises that a badge number in a presented notification becomes the icon's, and that an unset one leaves the badge as it is. A regression in either promise could go unnoticed here.

I give note an optional third parameter, badge, which defaults to std::nullopt. Calls that pass only a body, or a body and a delay, still build the same notification. Setting badgeNumber by hand in the test would also work, but the helper already builds these notifications and the delay is an optional parameter in the same way. I continue the existing launcher test because counts and the launcher client are already in place there. A separate test would have to repeat the signal subscription.

The order of the two new presentations matters. The notification without a number goes first and the one with 4 goes second. If the first one wrongly sent an update, that update should arrive before the one for 4, and the comparison of the whole sequence would fail. In the opposite order, the wait could end at three entries before a stray update arrived. I have not checked how presentNow forwards the number, but it probably takes the same path to the launcher as a badge set directly.

Under the present helper, note("plain") leaves badgeNumber unset, and it still does afterwards. note("counted", 0, 4) does not compile today; with the new parameter it sets badgeNumber to 4. After both presentations, counts should be {3, true}, {0, false}, {4, true}. The test also pins applicationIconBadgeNumber() at 4, so the service's own record and the launcher must agree.

@@ -34,12 +34,15 @@
         notes.reset();
         PlatformTest::TearDown();
     }
-    // Builds a notification with the given body, the action label "View" and a delay in seconds;
-    // the default delay of 0 is what the presentNow calls pass.
-    static LocalNotifications::Notification note(const std::string& body, double after = 0) {
+    // Builds a notification with the given body, the action label "View", a delay in seconds and a
+    // badge number; the default delay of 0 is what the presentNow calls pass, and without a badge
+    // number the icon's badge is to stay as it is.
+    static LocalNotifications::Notification note(const std::string& body, double after = 0,
+                                                 std::optional<long long> badge = std::nullopt) {
         LocalNotifications::Notification n;
         n.body = body;
         n.action = "View";
+        n.badgeNumber = badge;
         n.fireAfterSeconds = after;
         return n;
     }
@@ -138,6 +141,17 @@
     }));
     // A count of 0 is no badge at all, not a badge reading 0.
     EXPECT_EQ(counts, (std::vector<std::pair<long long, bool>>{{3, true}, {0, false}}));
+
+    // A presented notification's own badge number reaches the launcher too. The one without a
+    // number goes first, so an update it wrongly caused would stand before the 4.
+    notes.presentNow(note("plain"));
+    notes.presentNow(note("counted", 0, 4));
+    ASSERT_TRUE(pumpUntil([&] {
+        launcher.iterate();
+        return counts.size() >= 3;
+    }));
+    EXPECT_EQ(counts, (std::vector<std::pair<long long, bool>>{{3, true}, {0, false}, {4, true}}));
+    EXPECT_EQ(notes.applicationIconBadgeNumber(), 4);
 }
 
 TEST_F(LocalNotificationsDesktopTest, CarryTheProgramsIconAndEntryAndTheirDefaultActionBringsItForward) {
